The window tests check backward keyboard navigation in a single case: Shift+Tab wrapping from the language combo to the rich edit. That test also sets and clears the Shift state by hand, so another test that needs Shift would have to copy the sequence. Please make a Shift+key press easy to use from the window tests, and cover more of Shift+Tab: stepping back past the disabled button, going back into the edit so that typing starts again, and the focus ring following a backward move. A regression in backward navigation could otherwise go unnoticed.

The present Shift+Tab check focuses langcombo, reads the thread's key state into a 256-byte array, sets the VK_SHIFT entry to 0x80, posts Tab, pumps for 50 ms and then clears the entry again. After that it expects the focus on richedit. This is a sound way to fake the modifier, but the whole sequence sits inline in one test. It also proves one thing only, which is that going backward from the combo wraps round to the rich edit.

The wrap is a special case of moving backward. An ordinary step back from the middle of the order, a step back over a disabled control and a step back into a text box are different situations, and each could break while the wrap still works. WindowImplBase describes focusNext as going to the next or previous enabled, visible control that takes the focus, so the skipping rule is meant to hold in both directions.

I put the key-state sequence into a fixture method, shiftKey, which takes the target window and the virtual key. It belongs in the fixture because it pumps messages and changes state for the whole thread, and tests should not have to remember the cleanup. Adding a modifier parameter to gallery::key would be the other obvious place, but that function only posts messages. The Shift bit has to stay set until the loop has handled the key, so a version that returns right after posting would either clear the bit too early or leave it set. The method therefore pumps for the same 50 ms as the inline code before it clears the entry.

For the Tab order, I keep the wrap check with its comment and expected name, and then start from opt2. One Shift+Tab should give opt1, and a second should give textbtn. The disabled button probably lies between textbtn and opt1, going by the forward walk in the same test, so the second step is the one that pins down skipping in the backward direction. Under the present lines, a fault that let the focus stop on the disabled button when going backward would pass here, because the test ends at richedit. With the new expectation, the focused control would differ from textbtn and the test would fail.

The edit test has a natural spot for the backward step. At that point Tab has just moved the focus from the edit to richedit, and the second killfocus has been counted. The present code returns to the edit with setFocusedControl before it tries Enter. I replace that direct call with Shift+Tab posted to the main window and expect the edit to be the focused control. The existing assertion that the edit is editing then also shows that keyboard focus arriving backward starts the typing. The third killfocus after Enter is still expected, since coming back into the edit sends no killfocus from it.

For the focus ring, I add the backward case at the end of the test, after the screenshot is saved. Placing it before the closebtn part would weaken the existing check that bigbtn has lost its ring, because the ring would already have moved to smallbtn by then. At the end, I focus bigbtn again, press Shift+Tab, and expect smallbtn to be focused with the accent colour at its ring pixel, while bigbtn no longer shows that colour. The forward Tab earlier in this test probably goes from smallbtn to bigbtn, so this is the same step in reverse.

One edge case is the state left behind. If Shift stayed down, a later Tab in the same test would go backward and the failure would be confusing. In the edit test, for example, Enter follows directly after the Shift+Tab. shiftKey sets the VK_SHIFT entry from 0x80 back to 0 before it returns, and it contains no assertion that could leave early, so that Enter arrives unshifted.

The expectations should pin down where the focus lands, not how long the move takes. I compare control pointers instead of names for the new cases, so that an empty focus produces an ordinary failed expectation and not a null dereference. The toolkit itself needs no change, because focusNext already takes a direction and the existing wrap check relies on the same key-state technique.

@@ -21,6 +21,19 @@
     toolkit::CControlUI* found = window_->findControl(name);
     EXPECT_NE(nullptr, found) << name;
     return found;
+  }
+  // Presses a key with Shift held, and returns once the loop has had time to handle it. Shift is
+  // faked by setting its bit in this thread's key state, so any key-state check made during the
+  // key sees it down. It is cleared again afterwards so later keys arrive unshifted.
+  void shiftKey(HWND target, WPARAM virtualKey) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    gallery::key(target, virtualKey);
+    gallery::pumpFor(50);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
   }
   // Reads the count of notes of that type from that control before clicking, then pumps for up to
   // 1500 ms until the count rises. It returns false on a timeout, so callers wrap it in
@@ -129,8 +142,10 @@
   gallery::key(edit->nativeWindow(), VK_TAB);
   ASSERT_TRUE(gallery::pump([&] { return window_->count(L"killfocus", L"edit") == 2; }));
   EXPECT_EQ(L"richedit", window_->focusedControl()->name());
+  // Shift+Tab goes back from the rich edit into the edit, which starts the typing again.
+  shiftKey(hwnd_, VK_TAB);
+  EXPECT_EQ(edit, window_->focusedControl());
   // Enter ends the typing as well.
-  window_->setFocusedControl(edit);
   ASSERT_TRUE(edit->isEditing());
   gallery::key(edit->nativeWindow(), VK_RETURN);
   ASSERT_TRUE(gallery::pump([&] { return window_->count(L"killfocus", L"edit") == 3; }));
@@ -240,19 +255,16 @@
   ASSERT_TRUE(gallery::pump([&] { return window_->mappedClicks == 3; }));
   // Shift+Tab goes back, wrapping past the first control to the last.
   window_->setFocusedControl(window_->findControl(L"langcombo"));
-  // Shift is faked by setting its bit in this thread's key state, so any key-state check made
-  // during the Tab sees it down. It is cleared again afterwards so later keys arrive unshifted.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  gallery::key(hwnd_, VK_TAB);
-  gallery::pumpFor(50);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  shiftKey(hwnd_, VK_TAB);
   // Going backwards from the combo wraps round to richedit, so the combo comes first in the order
   // and richedit last.
   EXPECT_EQ(L"richedit", window_->focusedControl()->name());
+  // In the middle of the order it retraces the Tabs above, skipping the disabled button again.
+  window_->setFocusedControl(control(L"opt2"));
+  shiftKey(hwnd_, VK_TAB);
+  EXPECT_EQ(control(L"opt1"), window_->focusedControl());
+  shiftKey(hwnd_, VK_TAB);
+  EXPECT_EQ(control(L"textbtn"), window_->focusedControl());
 }
 
 TEST_F(WindowTest, TheFocusRingShowsFromTheFirstKeyOnAndFollowsTheFocus) {
@@ -291,6 +303,12 @@
   EXPECT_EQ(0xFFFFFFu, shot.rgb(close.left - 1, (close.top + close.bottom) / 2));
   EXPECT_NE(kAccent, ringPixel(L"bigbtn"));
   ASSERT_TRUE(gallery::save(shot, L"gallery_focus_ring.png"));
+  // The ring follows a move backwards too: Shift+Tab takes it from bigbtn to smallbtn.
+  window_->setFocusedControl(control(L"bigbtn"));
+  shiftKey(hwnd_, VK_TAB);
+  EXPECT_EQ(control(L"smallbtn"), window_->focusedControl());
+  EXPECT_EQ(kAccent, ringPixel(L"smallbtn"));
+  EXPECT_NE(kAccent, ringPixel(L"bigbtn"));
 }
 
 TEST_F(WindowTest, TheRichEditScrollsWithTheWheelUntilItsPageIsHidden) {
